Core_Multi_Byte_To_Wide puts every converted string through heap memory, even a short name or window title, and GBK text needs two buffers where UTF-8 needs one. It also sizes those buffers by the input and converts the whole text before finding that the caller's capacity is too small. Short strings should convert without heap buffers of our own, and text that cannot fit should be refused as soon as that is known, with memory bounded by the capacity. Results, replacement characters and the untouched buffer on refusal must stay exactly as they are.

Core_Multi_Byte_To_Wide collects its output in a std::vector<uint16_t> named units, reserves one unit per input byte, and copies the result to the caller at the end. For GBK, decode_gbk allocates a second vector of length * 2 bytes, because iconv writes UTF-16LE bytes there before they are paired into units. So each GBK call makes two allocations and each UTF-8 call makes one, however short the text is.

The callers I know of pass small strings: ComLibrary.cpp converts a name with code page 0, and pc.cpp converts a title with code page 65001. For strings of that size the allocator probably costs a noticeable share of the call. The thread_local converter exists because opening a descriptor per string is too expensive, so it is odd to go to the heap for every string right next to it.

The second weakness is when a refusal is discovered. The comparison of units.size() with capacity runs only after the decoder has gone through all the input. Both vectors are sized from the input length, so a long text offered to a small buffer costs the most and produces nothing but a 0.

Take 20000 bytes of valid two-byte GBK characters and a capacity of 100. At present the scratch vector takes 40000 bytes, the reservation for units takes another 40000, iconv converts all 10000 characters, and then 10000 > 100 makes the function return 0. With a bounded destination, the first piece of iconv output holds 256 units. That is already more than 100, so the call returns 0 there and has used no heap buffer.

The simplest idea is to decode straight into the caller's buffer, but I reject it. The copy is documented as all or nothing, and direct writing would leave a partial text behind when the capacity runs out. It would also change what happens when text and buffer overlap, which the present staging tolerates because it reads all the input before it writes anything.

A measuring pass followed by a writing pass would keep the buffer clean, but it would run iconv twice over every GBK string that does fit. That slows down the common case to help the rare one. I prefer to keep a staging area and make it cheap: a small class, UnitBuffer, with room for 256 units inside the object and a vector used only when more is needed.

The limit of that buffer is the smaller of the input byte count and the capacity. No input byte yields more than one unit: a two-byte GBK character gives one, a bad byte gives one U+FFFD, and a 4-byte UTF-8 sequence gives two. The input byte count can therefore never be what stops a conversion, and running into the limit always means that the text does not fit the caller's capacity. This lets the decoders report a full buffer as plain failure, and the separate size comparison at the end is no longer needed.

Since the limit is known before decoding starts, UnitBuffer chooses its storage once in the constructor and never grows. It points into itself when it uses the inline array, so a copied object would point at the wrong storage. I delete the copy constructor and copy assignment for that reason.

The iconv scratch area becomes a fixed 512-byte array on the stack, which holds 256 units. This changes the meaning of one error. Today the scratch vector is large enough for the whole result, so a full output buffer is unexpected and fails the conversion. With a fixed chunk, E2BIG is the normal sign that more output is waiting, so the loop must store the chunk and call iconv again. The descriptor is not reset in that case, because nothing went wrong in the input.

The order of work around errno also deserves care. The present loop calls flush() and only then reads errno, which holds up because the reservation keeps push_back from allocating. I read errno directly after iconv into a local variable, so the classification of the error does not depend on what storing the units does. EILSEQ and EINVAL still emit one kReplacement, skip one byte and continue, and any error other than those two and E2BIG still fails the call.

The UTF-8 decoder keeps its validation and only gains a way to stop. Take F0 9F 98 80, which is U+1F600, with an explicit length of 4 and a capacity of 1. At present both D83D and DE00 go into the vector, 2 > 1 holds, and the result is 0. Afterwards the limit is 1, D83D is stored in the staging area, DE00 is refused, and the result is again 0. Half a surrogate pair never reaches the caller, because the memcpy runs only after the decoder has succeeded. With a capacity of 2, both versions return 2 and write the pair.

A short GBK example shows the ordinary path. The bytes D6 D0 with length -1 count as three bytes including the terminator. Today that means a 6-byte scratch vector and a reservation of three units, and the result is 4E2D 0000 with a return value of 2. With a capacity of 16 the new limit is 3, which fits the inline array, and the same two units are copied out with the same return value. An unavailable converter still gives 0 before any decoding.

The heap remains in use when both the input and the capacity exceed 256. That is deliberate, since a larger inline array would put that much on the stack for every call. The conversion now holds about one kilobyte there, split evenly between the inline units and the iconv chunk, which I consider acceptable for ordinary threads. For long texts the vector is now bounded by the capacity as well as by the input.

Tests should concentrate on the new boundaries. A GBK text of 257 two-byte characters crosses the chunk boundary and should match the expected units one by one, and a bad byte placed right after the 256th character should yield a single U+FFFD with the following text intact. For both code pages, a text of exactly capacity units should succeed, while one unit more should return 0 and leave a prefilled buffer unchanged. The surrogate pair with a capacity of 1 belongs in the same group, and so does a long string that fits a buffer of more than 256 units, because it exercises the heap storage.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,49 +41,84 @@
     bool open_ = false;
 };
 
+// Collects converted units before any of them reach the caller, so a text that does not fit leaves
+// the caller's buffer alone. It holds at most `limit` units; up to kInlineUnits need no heap.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(size_t limit) : limit_(limit) {
+        if (limit > kInlineUnits) {
+            heap_.resize(limit);
+            units_ = heap_.data();
+        }
+    }
+    // units_ may point into the object itself, so it must not be copied.
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+    // False when the buffer is full.
+    bool push(uint16_t unit) {
+        if (size_ == limit_) return false;
+        units_[size_++] = unit;
+        return true;
+    }
+    // Appends UTF-16LE pairs low byte first, so the bytes 0x2D 0x4E become 0x4E2D. False, with
+    // nothing appended, when they do not all fit.
+    bool append_utf16le(const unsigned char* bytes, size_t byte_count) {
+        const size_t count = byte_count / 2;
+        if (count > limit_ - size_) return false;
+        for (size_t i = 0; i < count; ++i) {
+            units_[size_++] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        }
+        return true;
+    }
+    const uint16_t* data() const { return units_; }
+    size_t size() const { return size_; }
+
+private:
+    static constexpr size_t kInlineUnits = 256;
+    uint16_t inline_[kInlineUnits];
+    std::vector<uint16_t> heap_;
+    uint16_t* units_ = inline_;
+    size_t limit_;
+    size_t size_ = 0;
+};
+
 // Every input byte yields at most one unit (two-byte characters yield one, bad bytes one U+FFFD
-// each), so `out` is sized to the input. False only when the converter is unavailable.
-bool decode_gbk(const char* text, size_t length, std::vector<uint16_t>& out) {
+// each). False when the converter is unavailable or fails, or when `out` is full.
+bool decode_gbk(const char* text, size_t length, UnitBuffer& out) {
     // Each thread gets its own converter because an iconv descriptor carries conversion state.
     thread_local GbkConverter converter;
     if (!converter.ready()) return false;
     iconv_t cd = converter.get();
     // Clears any shift state left over from the previous string.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // The scratch buffer holds two bytes for each input byte.
-    std::vector<unsigned char> bytes(length * 2);
+    // iconv writes one chunk at a time here; a longer text takes several calls.
+    unsigned char chunk[512];
     auto* in = const_cast<char*>(text);
     size_t in_left = length;
-    auto* next = reinterpret_cast<char*>(bytes.data());
-    size_t out_left = bytes.size();
-    // Appends each complete UTF-16LE pair low byte first, so the bytes 0x2D 0x4E become 0x4E2D,
-    // then rewinds the scratch buffer for the next iconv call.
-    auto flush = [&] {
-        const size_t produced = static_cast<size_t>(next - reinterpret_cast<char*>(bytes.data()));
-        for (size_t i = 0; i + 1 < produced; i += 2) {
-            out.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
-        }
-        next = reinterpret_cast<char*>(bytes.data());
-        out_left = bytes.size();
-    };
     while (in_left > 0) {
-        // Any result other than -1 means all input was consumed.
-        if (iconv(cd, &in, &in_left, &next, &out_left) != static_cast<size_t>(-1)) break;
-        flush();
-        // Only the two decoding errors are replaced; any other error, such as the output buffer
-        // running out, fails the whole conversion.
-        if (errno != EILSEQ && errno != EINVAL) return false;
+        auto* next = reinterpret_cast<char*>(chunk);
+        size_t out_left = sizeof chunk;
+        // Any result other than -1 means all input was consumed. errno is read before anything
+        // else can change it.
+        const size_t result = iconv(cd, &in, &in_left, &next, &out_left);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        // Whatever the result, the units produced so far are valid.
+        if (!out.append_utf16le(chunk, sizeof chunk - out_left)) return false;
+        if (error == 0) break;
+        // The chunk was full: go on where iconv stopped.
+        if (error == E2BIG) continue;
+        // Only the two decoding errors are replaced; any other error fails the whole conversion.
+        if (error != EILSEQ && error != EINVAL) return false;
         // A byte that starts no valid character (or a character cut off at the end): replace that
         // one byte and go on with the next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        out.push_back(kReplacement);
+        if (!out.push(kReplacement)) return false;
         // Exactly one byte is skipped, so when a lead byte is followed by a bad byte, that second
         // byte is tried again as the start of a character.
         ++in;
         --in_left;
     }
-    // Moves the units from the last successful iconv call into out.
-    flush();
     return true;
 }
 
@@ -116,7 +152,8 @@
 
 // Each invalid position emits one U+FFFD and advances one byte. A sequence E4 B8 cut off at the
 // end gives two replacements: E4 fails the length check, and B8 then fails as a lead.
-void decode_utf8(const char* text, size_t length, std::vector<uint16_t>& out) {
+// False only when `out` is full.
+bool decode_utf8(const char* text, size_t length, UnitBuffer& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
@@ -132,7 +169,7 @@
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
         if (!valid) {
-            out.push_back(kReplacement);
+            if (!out.push(kReplacement)) return false;
             ++i;
             continue;
         }
@@ -140,13 +177,14 @@
         // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out.push_back(static_cast<uint16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<uint16_t>(code));
+            if (!out.push(static_cast<uint16_t>(0xD800 + (code >> 10)))) return false;
+            if (!out.push(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)))) return false;
+        } else if (!out.push(static_cast<uint16_t>(code))) {
+            return false;
         }
         i += static_cast<size_t>(count);
     }
+    return true;
 }
 
 }  // namespace
@@ -160,19 +198,18 @@
                                 CORE_WCHAR* buffer, int32_t capacity) {
     if (text == nullptr || buffer == nullptr || capacity <= 0 || length < -1 || length == 0) return 0;
     const size_t bytes = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-    std::vector<uint16_t> units;
     // Each input byte yields at most one unit, and a 4-byte UTF-8 sequence yields only two, so
-    // this reservation always suffices.
-    units.reserve(bytes);
+    // the decoders find `units` full only when the text does not fit in `capacity`.
+    UnitBuffer units(std::min(bytes, static_cast<size_t>(capacity)));
     if (code_page == kCodePageSystem || code_page == kCodePageGbk) {
         if (!decode_gbk(text, bytes, units)) return 0;
     } else if (code_page == kCodePageUtf8) {
-        decode_utf8(text, bytes, units);
+        if (!decode_utf8(text, bytes, units)) return 0;
     } else {
         return 0;
     }
-    // The copy is all or nothing: a buffer that is too small gets nothing and the result is 0.
-    if (units.size() > static_cast<size_t>(capacity)) return 0;
+    // The copy is all or nothing: a buffer that is too small gets nothing, because the decoder
+    // has already failed and the result is 0.
     std::memcpy(buffer, units.data(), units.size() * sizeof(uint16_t));
     return static_cast<int32_t>(units.size());
 }
